The health report hides bad inputs. An unrecognised KELMORA_ANDROID_GPU reads as "host", a KELMORA_LOCAL_STREAM_FPS that is no number or lies outside 15 to 240 is replaced by another number, and a system clock before 1970 gives timestamp 0. In none of these cases does the operator learn that a setting or the clock was at fault. Please write a warning to standard error for these three cases, naming the setting, its value and what is used instead. Clients may poll the report, so an unchanged fault should be told once. The JSON answer must stay as it is.

Three values in this report are silently corrected. android_gpu_mode_in_force normalizes KELMORA_ANDROID_GPU, compares it with seven modes and returns "host" when none matches. The localStreamFps member passes KELMORA_LOCAL_STREAM_FPS through env::clamped_number with a fallback of 60 and the bounds 15 and 240. The timestamp becomes 0.0 when the clock's count since the epoch is negative. Each correction is sensible, but the result looks exactly like a deliberate choice, so somebody who mistypes a setting sees only a plausible answer.

I want to keep the corrections and make them observable. Adding warning members to the JSON would be the other obvious route, but the report's keys are a contract with clients, and a test may well compare them. Standard error leaves that contract alone. The service probably has its own logging facility somewhere, but nothing this file includes offers one, so std::fputs to stderr is the modest choice. I build the whole line first and pass it in a single call, so that lines from different threads are unlikely to mix.

The main risk is noise. A health route is the kind of thing clients poll, and a warning on each request would bury everything else. I therefore need a small amount of memory: a ChangedWarning object that holds the last text and writes only when the text differs. An empty text stands for "no fault". It writes nothing, but it replaces the remembered text, so a fault that is corrected and later returns is told again. A plain once-per-process flag would be simpler, but settings can change at run time through the env store, and a second, different mistake would then go unmentioned.

Requests may be handled on more than one thread, so the comparison and the write happen under a mutex. Each fault has its own function-local static object, because a shared one would see the GPU text and the frame-rate text alternate and would write both on every request. This also makes the opening comment's claim that the handler holds no state too strong, so I have to reword it: the report itself is still computed anew, and only the last warnings are remembered.

For the GPU mode I also want to warn about a value that is not valid UTF-8. At present env::get_utf8 makes such a value look unset. Reading it with env::get instead gives the raw bytes, and the returned mode cannot change: invalid UTF-8 contains at least one byte outside ASCII, which neither trimming, lower-casing nor the dash replacement touches, so the word can never equal one of the seven ASCII modes. A single read also means that the warning and the returned mode come from the same value.

For the frame rate I take one env::snapshot and use it for both the number and the raw text, since two separate reads could straddle a change. Rather than repeat the bounds, I compare env::parse_unsigned_decimal of the text with the number in force. If they differ, or if the text does not parse, the setting was not used as written. This covers non-numbers, values outside the range and values too large for 32 bits, while "060" still equals 60 and stays quiet.

Take KELMORA_ANDROID_GPU set to "vulkan". Today the function returns "host" and nothing else happens. Afterwards it still returns "host", and the first call writes: warning: KELMORA_ANDROID_GPU="vulkan" is not usable as written; using host. Likewise, a frame rate of "500" still reports 240, but now a line shows "500" and the 240 used in its place. " SwiftShader-Indirect " still gives swiftshader_indirect without any warning.

Setting values can contain anything, including line breaks. I format them with json::dump in its replace mode, which quotes the text, escapes control characters and turns invalid bytes into U+FFFD, so one fault remains one line and dump does not throw on bad bytes. A setting that is present but empty also gets a warning, because it is set and yet not used; the empty quotes make that easy to recognise. The clock message must contain no time value, since a changing number would defeat the repeat check.

A test should capture standard error and pin down that two calls with the same bad GPU word write one line, that a different bad word writes another, and that a good value in between makes the first word warn again. Because the remembered text lives for the whole process, such a test should start by reading a good or absent value. The returned modes and the JSON values should be checked alongside, since they must not move.

@@ -1,7 +1,7 @@
 /*
  * Gathers the service's configuration, stream settings and WebRTC settings into one JSON object
- * and answers with it. The handler holds no state: the report is put together from the AppState,
- * the environment and the clock at each request.
+ * and answers with it. The report is put together from the AppState, the environment and the clock
+ * at each request; only the last warnings about them are remembered, so that none is repeated.
  */
 #include "api/routes/health.hpp"
 
@@ -9,6 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/text.hpp"
 #include "stream_settings/stream_settings.hpp"
@@ -19,18 +24,52 @@
 
 namespace kelmora::api::routes {
 
+namespace {
+
+// One warning on standard error, written when its text changes: the report may be polled, and an
+// unchanged fault is told once. An empty text means "no fault" and lets the next fault be told.
+class ChangedWarning {
+ public:
+  void tell(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (text == last_) return;
+    last_ = std::move(text);
+    if (!last_.empty()) std::fputs(("warning: " + last_ + "\n").c_str(), stderr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// The value is written as a JSON string, so that line breaks and stray bytes stay on one line.
+std::string unused_setting(const std::string& name, const std::string& value, const std::string& used) {
+  return name + "=" + json::dump(nlohmann::json(value), json::InvalidUtf8::replace) +
+         " is not usable as written; using " + used;
+}
+
+}  // namespace
+
 std::string android_gpu_mode_in_force() {
+  static ChangedWarning warning;
   static constexpr std::array<std::string_view, 7> modes = {"auto",  "host",     "swangle", "swiftshader",
                                                             "swiftshader_indirect", "software", "lavapipe"};
-  if (auto value = env::get_utf8("KELMORA_ANDROID_GPU")) {
+  // Read as raw bytes: a value that is not UTF-8 matches no mode and is warned about like any other.
+  if (auto value = env::get("KELMORA_ANDROID_GPU")) {
     // Case, outer blanks and dashes do not matter: " SwiftShader-Indirect " becomes
     // "swiftshader_indirect" and matches. The normalized word is returned, not the raw setting,
-    // and an unknown word ends at the same default as an unset one.
+    // and an unknown word ends at the same default as an unset one, with a warning.
     auto word = text::ascii_lower(text::trim(*value));
     for (auto& c : word)
       if (c == '-') c = '_';
     for (auto mode : modes)
-      if (word == mode) return word;
+      if (word == mode) {
+        warning.tell("");
+        return word;
+      }
+    warning.tell(unused_setting("KELMORA_ANDROID_GPU", *value, "host"));
+  } else {
+    warning.tell("");
   }
   return "host";
 }
@@ -45,6 +84,17 @@
   // negative time.
   double timestamp =
       since_epoch.count() < 0 ? 0.0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 1e9;
+  static ChangedWarning clock_warning;
+  clock_warning.tell(since_epoch.count() < 0 ? "the system clock is before 1970; the health report gives timestamp 0"
+                                             : "");
+  // One snapshot for the number and its text, so that the warning is about the value reported.
+  auto settings = env::snapshot();
+  auto fps = env::clamped_number(*settings, "KELMORA_LOCAL_STREAM_FPS", 60, 15, 240);
+  auto fps_setting = settings->find("KELMORA_LOCAL_STREAM_FPS");
+  bool fps_unused = fps_setting != settings->end() && env::parse_unsigned_decimal(fps_setting->second) != fps;
+  static ChangedWarning fps_warning;
+  fps_warning.tell(
+      fps_unused ? unused_setting("KELMORA_LOCAL_STREAM_FPS", fps_setting->second, std::to_string(fps)) : "");
   nlohmann::json ice = nlohmann::json::array();
   for (const auto& server : transport::webrtc::client_ice_servers())
     ice.push_back(transport::webrtc::client_ice_server_value(server));
@@ -54,7 +104,7 @@
       {"hostId", config.host_id},
       {"hostName", config.host_name},
       {"httpPort", config.port},
-      {"localStreamFps", env::clamped_number("KELMORA_LOCAL_STREAM_FPS", 60, 15, 240)},
+      {"localStreamFps", fps},
       {"lowLatency", config.low_latency},
       {"ok", true},
       {"realtimeStream", transport::webrtc::realtime_stream_enabled()},
